In `neigbr`, the walk down a neighbour's tree spells out which son touches side `s` twice: once in a four-way switch over the sides, and again in conditions on `ISN`, which is always the side opposite `s`. A reader must work out by hand that the two agree, and a mistake in one of them would give wrong neighbours on some sides only. The walk also holds a stop message that no mesh can reach. State the geometry of each side once, and have the descent read it from there. The neighbours returned must stay the same for every element.

The last part of `neigbr` replaces each entry of `NEIG` by a son until it reaches an active element. At each step it takes the first son `NELSON`, reads the split type `IXY` of that family, and decides which son or sons touch side `s`. The decision has only three outcomes, but the present code spreads it over sixteen assignments to `NEIG` in two differently shaped blocks.

The first block runs when `NEIGEN[su] < 2`, which means that the neighbour's side is no longer than side `s`. It is a switch over `s`, and each arm tests `IXY` to choose between one son and both. The second block runs when the neighbour is longer. It separates sides 1 and 3 from sides 2 and 4, tests `IXY` again, and picks a son either from `ISN` or from the recorded son numbers in `NRSONX` or `NRSONY`.

The case common to both blocks is a cut parallel to the side. Exactly one son then touches the side, and which one it is cannot depend on the relative lengths. The switch answers directly: the second son for side 1, the first for sides 2 and 3, the second for side 4. The other block answers through `ISN`, with one test for sides 1 and 3 and an integer division, `ISN / 2 == 2`, for the other two.

Those `ISN` tests look as if a neighbour could face the element with any of its sides. It cannot, because `NSIDE` is only ever filled with `opposite(ISIDE)` or `opposite(s)`. So `ISN` is 3, 4, 1 and 2 for sides 1 to 4. With these values the tests give the second son, the first, the first and the second, which is what the switch gives. `NSIDE` therefore carries no information beyond `s`, and the two blocks hold one fact in two notations.

What is left for each side is three small numbers: the split type whose cut is parallel to it, the son that touches it after such a cut, and the son that comes first when the cut goes the other way and both sons touch. I put these in a small constant table indexed by side, `kSideRules`, with entry 0 unused so that the index is the side number itself. `NEIGEN` is already sized the same way.

With the table, the descent becomes one three-way decision. If the split type equals `R.CUT`, the touching son replaces the neighbour. Otherwise, if the side is at least as long as the neighbour's, both sons go into `NEIG(s)` and `NEIG(s + 4)`. Otherwise the counter in `NEIGEN` goes down by one, and the element's own recorded son number at that position selects the son. I can test the parallel case first because its answer does not depend on the counter and it leaves the counter alone, just as both present blocks do.

The order within a pair needs care. The declaration of `neigbr` promises that `NEIG(s)` is the neighbour met first going round the element counterclockwise. The present arms put `NELSON` first for sides 1 and 2 and `NELSON2` first for sides 3 and 4. `FIRST` is therefore 1, 1, 2, 2, and the second entry is the other son, `NELSON + 2 - R.FIRST`.

Take side 3 with `NEIGEN` at 1 and a neighbour whose first son is 41 and whose split type is 2. The present switch goes to the `else` branch of its third arm and sets `NEIG(3)` to 42 and `NEIG(7)` to 41. The rule for side 3 has `CUT` 1, `TOUCH` 1 and `FIRST` 2. Type 2 is not the parallel cut and the counter is below 2, so `NEIG(3)` becomes 41 + 2 - 1 = 42 and `NEIG(7)` becomes 41 + 2 - 2 = 41.

For the longer neighbour, take side 4 with `NEIGEN` at 2, `NRSONY[1]` equal to 1, and a neighbour of split type 2 with first son 51. Today `ISN` is 2, so `ISN / 2` is 1 and the result is 52. The table gives `TOUCH` 2 and hence 52 as well. If 52 is itself split with type 1 and first son 61, both versions lower the counter to 1, read the recorded son number 1 and continue with 61.

The stop with "WE SHOULD NOT BE HERE - STOP" guards against `K > 4` while the neighbour is still longer than the side. All eight entries of `NEIG` are set to zero at the start, and entries 5 to 8 are filled only in the branch where the counter of that side is already below 2. The counter never grows during the descent, so by the time `K` reaches 5 to 8 with a nonzero entry, the longer branch is out of reach. I drop the stop and state the reason in a comment in that branch. The three runtime headers for formatting, stopping and units have no other purpose in this file, so they go too.

I considered keeping `NSIDE` and only tidying the `ISN` expressions. That would shorten the code a little but keep the misleading suggestion that the facing side varies, and the touching son would still be written down twice. Deriving the son numbers from the parity of `s` with arithmetic would be shorter still, but such formulas are just as hard to check as `ISN / 2 == 2`. A table with a comment on each column can be compared with a sketch of the element.

I leave the way up the tree almost as it is. The expression for `ISIDE` answers a different question, namely across which side the brother lies, and it is a single readable line. The choice between `NGENX` and `NGENY` when `NEIGEN` is filled also stays. Only the assignments to `NSIDE` disappear there, together with the function `opposite` that served them.

One existing limit stays on purpose. If a neighbour that already shares the side with a second one is cut across the side again, the pair in `NEIG(s)` and `NEIG(s + 4)` is overwritten, as it is now. The refinement code calls `neigbr` too, and probably keeps at most two neighbours per side, but I would have to check whether it passes through intermediate meshes before I turned that case into an error. Rejecting such meshes is a separate decision and does not belong in a restructuring that must return the same numbers.

A test should pin down every side with both split types, once with a neighbour's side no longer than the element's and once with a longer one, and compare all eight entries with neighbours worked out by hand. The order of the pairs on sides 3 and 4 deserves explicit checks, since swapped entries there would still name the right elements. A neighbour of mixed depth, first cut parallel to the side and then across it, covers the step from one branch to the other and the reading of the recorded son numbers.

@@ -4,21 +4,35 @@
 // remembered with the number of cuts of that direction met so far; the initial ancestor's
 // neighbours fill the sides still open. Down the tree, each neighbour is replaced by its son
 // that touches the side (or by both sons when the side is at least as long as theirs), using
-// the element's own son numbers of the cuts that halved the side on the way up.
+// the element's own son numbers of the cuts that halved the side on the way up. How the sons
+// of a neighbour lie along the side depends on the side alone: kSideRules.
 #include <array>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/database/dbase21/dbase21.hpp"
 #include "gutil/trace.hpp"
-#include "runtime/format.hpp"
-#include "runtime/stop.hpp"
-#include "runtime/units.hpp"
 
 namespace bostra {
 
 namespace {
 
-int opposite(int s) { return (s + 1) % 4 + 1; }
+// How the sons of a neighbour across side s lie along that side. A neighbour always faces
+// side s with the opposite side (1 with 3, 2 with 4), so the rule depends on s alone.
+struct SideRule {
+    int CUT;    // the split type whose cut is parallel to the side (the other type halves it)
+    int TOUCH;  // after a cut parallel to the side: the number of the son that touches it
+    int FIRST;  // after a cut of the other type, when both sons touch the side: the number of
+                // the son met first going round the element counterclockwise
+};
+
+// The rules of sides 1 to 4 (entry 0 is not used).
+constexpr std::array<SideRule, 5> kSideRules{{
+    {0, 0, 0},
+    {1, 2, 1},
+    {2, 1, 1},
+    {1, 1, 2},
+    {2, 2, 2},
+}};
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     const int nrelin = cdata.nrelin;
 
     for (int k = 1; k <= 8; ++k) NEIG(k) = 0;
-    std::array<int, 5> NSIDE{}, NEIGEN{};
+    std::array<int, 5> NEIGEN{};
     // The son numbers of the ancestors, by split type, from NEL upwards. A chain of ancestors
     // can hold every family of the table; only entries written on the way up are read.
     std::array<int, kMaxTre + 1> NRSONX, NRSONY;
@@ -49,7 +63,6 @@
         const int ISIDE = IXY == 1 ? (NRS == 1 ? 3 : 1) : (NRS == 1 ? 2 : 4);
         if (NEIG(ISIDE) == 0) {
             NEIG(ISIDE) = brother;
-            NSIDE[static_cast<std::size_t>(ISIDE)] = opposite(ISIDE);
             NEIGEN[static_cast<std::size_t>(ISIDE)] = (ISIDE == 1 || ISIDE == 3) ? NGENX : NGENY;
         }
         if (NEIG(1) != 0 && NEIG(2) != 0 && NEIG(3) != 0 && NEIG(4) != 0) {
@@ -70,7 +83,6 @@
             if (NEIG(s) != 0) continue;
             const int v = cneig.NEIG(s, NELP);
             NEIG(s) = v > 0 ? v : 0;
-            if (v > 0) NSIDE[static_cast<std::size_t>(s)] = opposite(s);
             NEIGEN[static_cast<std::size_t>(s)] = (s == 1 || s == 3) ? NGENX : NGENY;
         }
         trace.value("NEL", NEL).array("NEIG", NEIG, 1, 8);
@@ -82,71 +94,28 @@
         if (NEIG(K) == 0) continue;
         const int s = (K - 1) % 4 + 1;
         const auto su = static_cast<std::size_t>(s);
-        const int ISN = NSIDE[su];
+        const SideRule& R = kSideRules[su];
+        const auto& NRSON = R.CUT == 1 ? NRSONX : NRSONY;  // the element's cuts that halved side s
+        int& NGEN = NEIGEN[su];
         for (;;) {
             int NELSON = 0;
             findfs(NEIG(K), NELSON);
             if (NELSON == 0) break;
-            const int NELSON2 = NELSON + 1;
             int NRF = 0, NRS = 0;
             faminf(NELSON, NRF, NRS);
-            const int IXY = ctree.family(4, NRF);
-            if (NEIGEN[su] < 2) {
-                // The neighbour's side is no longer than side s: its sons touching s replace it.
-                switch (s) {
-                    case 1:
-                        if (IXY == 1) {
-                            NEIG(K) = NELSON2;
-                        } else {
-                            NEIG(1) = NELSON;
-                            NEIG(5) = NELSON2;
-                        }
-                        break;
-                    case 2:
-                        if (IXY == 2) {
-                            NEIG(K) = NELSON;
-                        } else {
-                            NEIG(2) = NELSON;
-                            NEIG(6) = NELSON2;
-                        }
-                        break;
-                    case 3:
-                        if (IXY == 1) {
-                            NEIG(K) = NELSON;
-                        } else {
-                            NEIG(3) = NELSON2;
-                            NEIG(7) = NELSON;
-                        }
-                        break;
-                    default:
-                        if (IXY == 2) {
-                            NEIG(K) = NELSON2;
-                        } else {
-                            NEIG(4) = NELSON2;
-                            NEIG(8) = NELSON;
-                        }
-                        break;
-                }
-                continue;
-            }
-            // The neighbour is longer than side s: one son touches it.
-            if (K > 4) {
-                rt::fail_run(rt::fmt::free("WE SHOULD NOT BE HERE - STOP"));
-            }
-            if (s == 1 || s == 3) {
-                if (IXY == 1) {
-                    NEIG(K) = (ISN == 1 || ISN == 2) ? NELSON : NELSON2;
-                } else {
-                    NEIGEN[su] -= 1;
-                    NEIG(K) = NRSONX[static_cast<std::size_t>(NEIGEN[su])] == 1 ? NELSON : NELSON2;
-                }
+            if (ctree.family(4, NRF) == R.CUT) {
+                // The cut is parallel to side s: one son touches the side.
+                NEIG(K) = NELSON + R.TOUCH - 1;
+            } else if (NGEN < 2) {
+                // The neighbour's side is no longer than side s: both sons touch it.
+                NEIG(s) = NELSON + R.FIRST - 1;
+                NEIG(s + 4) = NELSON + 2 - R.FIRST;
             } else {
-                if (IXY == 2) {
-                    NEIG(K) = ISN / 2 == 2 ? NELSON : NELSON2;
-                } else {
-                    NEIGEN[su] -= 1;
-                    NEIG(K) = NRSONY[static_cast<std::size_t>(NEIGEN[su])] == 1 ? NELSON : NELSON2;
-                }
+                // The neighbour is longer than side s: the son with the number of the element's
+                // own ancestor at this cut touches it. K is at most 4 here, as NEIG(s + 4) is
+                // set only once NGEN is below 2.
+                --NGEN;
+                NEIG(K) = NELSON + NRSON[static_cast<std::size_t>(NGEN)] - 1;
             }
         }
     }
